A paint can leave out ink that belongs to the area it repaints. The search for rows to draw goes outwards from the rows whose band meets the area and ends at the first neighbour whose ink falls short. In the multitrack view, a mark lifted over several rows, or a deep tremolo bar dip, may come from beyond that neighbour and goes missing.

Please have the paint include such rows when they stand within a system's rows of the area, or further off if their reach is already known. The rows between may be painted too. Scrolling must not start measuring the whole score.

`rowsReaching` decides which rows a paint draws. It first takes the rows whose band meets `exposed`, then walks up while `rowReach(page, first - 1).bottom` is at or below the top of the area, and down while `rowReach(page, end).top` is at or above its bottom. Each walk ends at the first row that fails its test, so a row beyond that one is never asked, however far its ink goes.

That rule assumes reaches are nested, meaning that a row further away can only come into the area if every nearer row does too. Nothing guarantees this. Each reach is measured for its own row, and `reachOverMarks` can later raise the top of one row without touching its neighbours. In a system of several tracks the rows stand close together, so the assumption is weakest there.

Take a view without pages, with three tracks and row bands at 100 to 160, 200 to 260 and 300 to 360. The third row keeps a reach, and a mark placed over it has its top at 150. With `penReach` at 1, that reach now starts at 149. Suppose the second row's reach starts at 186, and a paint exposes 120 to 155.

Today the band test gives the first row alone, so `first` is 0 and `end` is 1. The walk down asks the second row, finds 186 greater than 155 and stops. The result is {0, 1}, and the part of the mark between 149 and 155 is not drawn. With the new search the third row's kept reach of 149 to its bottom meets the area, `end` becomes 3, and the result is {0, 3}.

The same happens upwards. Let the bands be 100 to 160, 200 to 230 and 270 to 330, let the first row's tremolo bar dip give it a reach down to 281, let the second row's reach end at 233, and let the paint expose 275 to 320. Today the band test gives the third row, the second row's 233 is less than 275, and the result is {2, 3}. The new walk counts the second row as one miss, goes on to the first row, finds 281 and returns {0, 3}, even if the first row's reach had not been measured before.

The simplest cure would be to ask every row of the page for its reach. I don't want that, because the first paint of a long score would then measure all of it, and a row with tremolo bars may need its figures laid out to be measured. So I need a limit on how many unmeasured rows one paint can ask.

The natural limit is one system. In the multitrack view I take the number of visible tracks as the number of rows in a system, and elsewhere one. The walk goes on past rows that fall short and ends once that many in succession have done so; a row that does reach in resets the count. With a single track the limit is one, so the walk stops exactly where it stops today. I am assuming that each system has a row for each shown track, which is probably how the layout fills its rows; if some were left out, the limit would only be a little generous.

A limit alone could still miss a row whose marks were lifted further than a system. For those the page already has the answer, because `reachOverMarks` updates the kept reach. I therefore go through `page.rowReaches` first and widen the range to any kept reach that meets the area. It compares two numbers per kept row and measures nothing. Doing it before the walks also means that they start from the widened ends and don't ask those rows again.

The result has to remain one contiguous range, since the paint unpacks it as a first and an end row. When a far row reaches in, the rows between come along even if their own ink falls short. I accept that: their ink lies outside the exposed area, so drawing them costs a little time and should change no pixel there. The closing loop still asks for the reach of every row in the range, so the reaches of the rows between are kept as well, and its comment should say so.

On pages there is a sharper stop. A row's reach is cut at the edges of its sheet, so a row on a sheet that ends above the area, or begins below it, cannot reach in. The walks can end there before measuring anything, given that sheets follow each other down the view. This needs the sheet of a row in the search, and the lookup of that sheet with its conditions is already written out twice, once in `measuredReach` and once in `reachOverMarks`.

Writing that lookup a third time would let the search and the cut drift apart, and the early stop is only right as long as both agree on the sheet. So I put the lookup in one helper and the cut in another. `measuredReach` returns its reach through the cut, and `reachOverMarks` cuts the padded extent of the marks the same way. The conditions and the arithmetic are the same, so neither function gives a different value. The `top` and `bottom` in `reachOverMarks` keep their names, and the comparisons after them read as before.

There are a few edge cases. When no band meets the area, `first` and `end` start out equal; widening with a minimum and a maximum then still gives a valid range from that position. A kept index at or past the row count is ignored, and because the map is ordered the loop can end there. In the multitrack view the limit is at least one even if no track were visible, so the walks always ask a neighbour on a sheet that meets the area.

I keep the tests in the two walks one-sided, as they are now. A row beyond the bottom of the area only has to start high enough, and a row beyond the top only has to end low enough. A test of both ends would be stricter for a row whose band runs past its sheet, and could leave out rows that are painted today.

Tests should pin down both examples: a far row found through its kept reach, and one found only by walking past a neighbour that falls short. A single-track page with no distant kept reach should give the range it gives today. One more case should check that a paint inside one sheet does not add a reach for rows of the next sheet, and another that, on a long multitrack score without pages, the walk leaves distant rows unmeasured once a system's worth of rows has fallen short.

@@ -21,6 +21,23 @@
 constexpr double underRow = 3;
 // Room for the pens of the figures' curves.
 constexpr double penReach = 1;
+
+// The sheet whose edges cut a row's ink; null where the layout cuts no rows.
+const QRectF* sheetOf(const ScorePage& page, const LayoutRow& row)
+{
+    if (page.pageBottomsApply() && row.page < page.pages.size())
+        return &page.pages[static_cast<std::size_t>(row.page)];
+    return nullptr;
+}
+
+RowReach cutAtSheet(const ScorePage& page, const LayoutRow& row, RowReach reach)
+{
+    if (const QRectF* sheet = sheetOf(page, row)) {
+        reach.top = std::max(reach.top, sheet->top());
+        reach.bottom = std::min(reach.bottom, sheet->bottom());
+    }
+    return reach;
+}
 
 bool holdsTremoloBar(const Track& track, const std::vector<MeasureBox>& boxes)
 {
@@ -66,6 +83,50 @@
         reachOver(amount);
 }
 
+// How many rows a system holds: in the multitrack view one for each track shown.
+std::size_t rowsOfSystem(const ScorePage& page)
+{
+    return page.multitrack ? std::max<std::size_t>(page.visibleTracks().size(), 1) : 1;
+}
+
+// The first row reaching into the area, looking up from row `first`. A row that falls short does not end the
+// search, since one beyond it may reach further; `limit` of them in succession do, or a sheet that ends above the
+// area, so that a paint never measures a whole score.
+std::size_t firstReaching(ScorePage& page, const QRectF& exposed, std::size_t first, std::size_t limit)
+{
+    std::size_t missed = 0;
+    for (std::size_t r = first; r > 0 && missed < limit; --r) {
+        const QRectF* sheet = sheetOf(page, page.rows[r - 1]);
+        if (sheet && sheet->bottom() < exposed.top())
+            break;
+        if (rowReach(page, r - 1).bottom < exposed.top()) {
+            ++missed;
+            continue;
+        }
+        first = r - 1;
+        missed = 0;
+    }
+    return first;
+}
+
+// The end of the rows reaching into the area, looking down from row `end` in the same way.
+std::size_t endReaching(ScorePage& page, const QRectF& exposed, std::size_t end, std::size_t limit)
+{
+    std::size_t missed = 0;
+    for (std::size_t r = end; r < page.rows.size() && missed < limit; ++r) {
+        const QRectF* sheet = sheetOf(page, page.rows[r]);
+        if (sheet && sheet->top() > exposed.bottom())
+            break;
+        if (rowReach(page, r).top > exposed.bottom()) {
+            ++missed;
+            continue;
+        }
+        end = r + 1;
+        missed = 0;
+    }
+    return end;
+}
+
 RowReach measuredReach(ScorePage& page, std::size_t index)
 {
     const LayoutRow& row = page.rows[index];
@@ -84,12 +145,7 @@
         reach.bottom = std::max(reach.bottom, marks->bottom() + penReach);
     }
     // On a page a row is cut at the page's edges.
-    if (page.pageBottomsApply() && row.page < page.pages.size()) {
-        const QRectF& sheet = page.pages[static_cast<std::size_t>(row.page)];
-        reach.top = std::max(reach.top, sheet.top());
-        reach.bottom = std::min(reach.bottom, sheet.bottom());
-    }
-    return reach;
+    return cutAtSheet(page, row, reach);
 }
 
 }
@@ -111,14 +167,8 @@
     if (marks.isEmpty() || kept == page.rowReaches.end() || index >= page.rows.size())
         return;
     RowReach& reach = kept->second;
-    double top = marks.top() - penReach;
-    double bottom = marks.bottom() + penReach;
-    const LayoutRow& row = page.rows[index];
-    if (page.pageBottomsApply() && row.page < page.pages.size()) {
-        const QRectF& sheet = page.pages[static_cast<std::size_t>(row.page)];
-        top = std::max(top, sheet.top());
-        bottom = std::min(bottom, sheet.bottom());
-    }
+    const auto [top, bottom] =
+        cutAtSheet(page, page.rows[index], {marks.top() - penReach, marks.bottom() + penReach});
     const double left = marks.left() - penReach;
     const double width = marks.width() + 2 * penReach;
     if (top < reach.top) {
@@ -139,12 +189,21 @@
     std::size_t end = first;
     while (end < rows.size() && rows[end].top <= exposed.bottom())
         ++end;
-    // Outwards from those, up to the first row whose ink does not reach into the area.
-    while (first > 0 && rowReach(page, first - 1).bottom >= exposed.top())
-        --first;
-    while (end < rows.size() && rowReach(page, end).top <= exposed.bottom())
-        ++end;
-    // Kept for every row painted, so that an edit of the row repaints as far as its ink reached.
+    // The rows whose kept reach meets the area, however far off: their marks may be lifted over the rows between.
+    for (const auto& [index, reach] : page.rowReaches) {
+        if (index >= rows.size())
+            break;
+        if (reach.top > exposed.bottom() || reach.bottom < exposed.top())
+            continue;
+        first = std::min(first, index);
+        end = std::max(end, index + 1);
+    }
+    // Outwards from those, until as many rows as a system holds fall short of the area one after another.
+    const std::size_t limit = rowsOfSystem(page);
+    first = firstReaching(page, exposed, first, limit);
+    end = endReaching(page, exposed, end, limit);
+    // Kept for every row painted, those between that fall short too, so that an edit of the row repaints as far as
+    // its ink reached.
     for (std::size_t r = first; r < end; ++r)
         rowReach(page, r);
     return {first, end};
